The test of the words that end an included script claims more than it checks. Its comment says that "stop", "exit" and "end" end only the included file, also from inside its sections and from a file included in turn. In the table, however, "exit" and "end" stand only at the top level of a directly included file, and the nested case runs only "stop" at the top level. Please check each of the three words at the top level, in an `if` and in a `for`, both included directly and through a middle file. Keep the case of the user's own "stop". A regression in one word should not go unnoticed.

The comment above `TheEndsOfAnIncludedFileEndOnlyThatFile` makes a claim with three parts. It names the words "stop", "exit" and "end", it says they work from inside sections, and it says they work from a file included in turn. The table of rows below it is written by hand, one combination at a time, and it covers only some of what that sentence promises.

Counting the rows makes the gap plain. The three words, the three positions in the file (top level, `if`, `for`) and the two ways of including (directly or through `middle.vs`) give eighteen combinations. The table has six of them: "stop" in all three positions and "exit" and "end" at the top level, all included directly, plus "stop" at the top level through `middle.vs`. The seventh row is a different matter, because there the user's own script says "stop" after an include that runs to its last line.

The missing combinations matter because a section and a nested include are the places where an ending word has to travel through more than one level of execution. If "exit" inside an `if` ended the user's script as well, the line 'after' would be missing from the output. The row that would notice this does not exist, since the only `if` row uses "stop". The three words may well share their implementation in the program, but a test that runs the program from outside should not rely on that.

I could type out the twelve missing rows in the present style. That would make a long table of nearly identical strings, where a forgotten combination is as hard to spot as it is now. Instead I build the rows from the words and the positions. A small `Place` struct holds the text in front of the word and the text behind it, so the three positions read as three short entries, and a loop over the three words combines them with the two includers.

Another way is to put the nested loops around the body that runs the program and checks its output. I prefer to fill a `std::vector<Row>` first, because then the existing loop `for (Row const& row : rows)` and its `SCOPED_TRACE` stay as they are. The trace already shows the included text and the user's script, so a failing combination still identifies itself by the exact scripts it ran.

Two details of the types follow from this. The included text is now assembled at run time, so `included` in `Row` has to be a `std::string` that owns its characters, where a `const char*` was enough for literals. The explicit `std::string(row.included)` in the trace still compiles and simply copies it. The vector also needs its own header, so `<vector>` joins the includes.

Take "exit" in the `if` position. Today no row contains it. With the new rows, `place.front` is `if (1) { ` and `place.behind` is `; }` with a newline, so the included file reads `echo 'part in';`, then `if (1) { exit; }`, then `echo 'not run';`. Included directly, it has to print 'part in' and then 'after'. Through `middle.vs`, which includes `part.vs` and then echoes 'middle', it has to print 'part in', 'middle' and 'after'.

For "stop" in the `for` position the generated text is the same as in the present row: `echo 'part in';`, then `for (var i = 0; i < 3; i++) { stop; }`, then `echo 'not run';`, with the same expected output. The top-level position has an empty front and `;` with a newline behind, which gives back the present top-level texts for all three words. So every existing combination is still run with identical scripts, and the new ones come on top. The 'not run' line stays at the end of each generated file, because it is what tells an ended file from one that merely left its section.

The user's own "stop" stays a single literal row, the one the vector starts with. I do not extend it to "exit" and "end", because the comment speaks only of "stop" there, and what the other two do in the user's own script is a separate question. That row also keeps an included file without any ending word in the test, so the "stop" that acts is clearly the user's.

The cost is nineteen rows in place of seven. Each row probably starts the program once, as the tests here run the built vornbench, but these scripts only echo a few lines and render nothing, so I accept that. The comment above the test should say that each word is run in each place, and the description at the top of the file can name the three words, so that both describe what is now checked.

@@ -1,14 +1,15 @@
 // Included script files run through the built vornbench as a user runs a scene: an include runs
 // its file over the same scene, so what the file defines (textures, surfaces, blends, shapes,
 // lights, values, shader nodes) serves the statements after it, whatever was defined before, and
-// whether the includer or a second included file uses it; and the file's own end ends the file
-// only.
+// whether the includer or a second included file uses it; and the file's own end ("stop", "exit"
+// or "end", wherever in the file it stands) ends the file only.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 #include "core/test_support/temp_dir.h"
 #include "png_read.h"
@@ -109,31 +110,39 @@
 }
 
 // "stop", "exit" and "end" in an included file end that file only, also from inside its sections
-// and from a file it includes in turn: the includer goes on, and the run ends well. The user's own
-// "stop" still ends the user's script there, silently and without failing the run.
+// and from a file it includes in turn: the includer goes on, and the run ends well. Each word is
+// run in each of these places. The user's own "stop" still ends the user's script there, silently
+// and without failing the run.
 TEST(ScriptIncludes, TheEndsOfAnIncludedFileEndOnlyThatFile) {
     TempDir dir("vorn_script_includes");
     ASSERT_TRUE(dir.ok());
     struct Row {
-        const char* included;
+        std::string included;
         const char* script;
         const char* printed; // from the first line the scripts print on ("part in")
-    } const rows[] = {
-        {"echo 'part in';\nstop;\necho 'not run';\n", "include 'part.vs';\necho 'after';\n",
-         "part in\nafter\n"},
-        {"echo 'part in';\nif (1) { stop; }\necho 'not run';\n", "include 'part.vs';\necho 'after';\n",
-         "part in\nafter\n"},
-        {"echo 'part in';\nfor (var i = 0; i < 3; i++) { stop; }\necho 'not run';\n",
-         "include 'part.vs';\necho 'after';\n", "part in\nafter\n"},
-        {"echo 'part in';\nexit;\necho 'not run';\n", "include 'part.vs';\necho 'after';\n",
-         "part in\nafter\n"},
-        {"echo 'part in';\nend;\necho 'not run';\n", "include 'part.vs';\necho 'after';\n",
-         "part in\nafter\n"},
-        // A file that includes the stopping one goes on after it, and so does the user's script.
-        {"echo 'part in';\nstop;\necho 'not run';\n", "include 'middle.vs';\necho 'after';\n",
-         "part in\nmiddle\nafter\n"},
+    };
+    // Where the ending word stands in the included file: the text in front of it and behind it.
+    struct Place {
+        const char* front;
+        const char* behind;
+    } const places[] = {
+        {"", ";\n"},
+        {"if (1) { ", "; }\n"},
+        {"for (var i = 0; i < 3; i++) { ", "; }\n"},
+    };
+    // The user's own "stop", after an included file that runs to its last line.
+    std::vector<Row> rows = {
         {"echo 'part in';\n", "include 'part.vs';\nstop;\necho 'not run';\n", "part in\n"},
     };
+    for (const char* word : {"stop", "exit", "end"})
+        for (Place const& place : places) {
+            const std::string included = std::string("echo 'part in';\n") + place.front + word +
+                                         place.behind + "echo 'not run';\n";
+            rows.push_back({included, "include 'part.vs';\necho 'after';\n", "part in\nafter\n"});
+            // A file that includes the ending one goes on after it, and so does the user's script.
+            rows.push_back(
+                {included, "include 'middle.vs';\necho 'after';\n", "part in\nmiddle\nafter\n"});
+        }
     std::ofstream(dir.path("middle.vs")) << "include 'part.vs';\necho 'middle';\n";
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.included) + "--\n" + row.script);
